The request head guard reports more than a state: it also says whether a request head is in progress and how many bytes of that head it has taken. The table test checks only the state after the last read, so a wrong byte count or in-progress answer would go unnoticed. Please cover both for unfinished and completed heads, including a head cut between two reads at any byte, and a read that ends one head and begins the next. This matters because a count that is off by some bytes shifts the size limit. The existing checks should all stay.

RequestHeadGuard has three public answers: the State that Feed returns, inHead() and headBytes(). The table test feeds each case into a fresh guard, keeps the state from the last Feed and compares it with expected. The other two answers are never compared with anything there. The unfinished case, for example, is satisfied by State::Head alone, although the guard should also know exactly how much of the head has arrived.

That is a real gap, because the count is what the limit rests on. The header describes inHead() as "a request head has started and not yet ended" and defines it as headBytes_ > 0, so a count that is not cleared at the end of a head would make the guard claim a head is still open. The status server probably relies on this when it decides whether a silent client is in the middle of a request, but that caller still has to be checked. The documented meaning is enough to justify the tests on its own.

The smallest way in is to let a table case state how many bytes of an unfinished head should remain after its last feed. I give Case a fourth member, pending, with a default of 0. A case that ends in State::Complete then expects no open head without being touched, and only the unfinished cases have to name a number. The alternative is to leave the table alone and write a separate test for each accessor, but that would repeat the same inputs and would leave the completed cases unchecked. Since inHead() must agree with the count, one number serves both comparisons.

The TooLarge cases need care. The header says what State they yield, but it does not say what headBytes() holds once a head has been refused: it might keep counting or stop at the byte that crossed the limit. Fixing either behaviour in a test would invent a contract, so the loop skips the two new comparisons when expected is State::TooLarge. The state comparison still runs first for those cases, so nothing that is checked today is lost.

For concrete values, the unfinished case feeds a request line of 16 bytes including its line end, then "Host: x" with its line end, which is 9 bytes. Under the present lines, any guard that answers State::Head passes. With pending set to 25, the guard must also say that it is in a head and that it has taken 25 bytes. Three more rows go beside it: the same head broken off after the last "\r" of its second read, which gives 24; a complete head followed by a read of "GET /", which gives 5; and one hundred reads of one byte, which give 100. The last two catch a count that survives the end of a head and a count that restarts with every read.

The table is a poor fit for trying every split point, so that gets its own test. It takes one head with "\r\n" line ends and one with bare line feeds, and cuts each at every position from 1 to one less than its size. The first part must yield State::Head with headBytes() equal to the cut, and the remainder must yield State::Complete with a count of zero. For the 27-byte "\r\n" head, a cut at 26 leaves only the final "\n" for the second read, which is where a matcher that forgets its progress between reads fails. The cut position goes into the failure message, because otherwise a failure inside the loop would be hard to place.

A second new test follows one guard through a longer stream. A fresh guard must report no head and zero bytes. Then a request line arrives, followed by a read that finishes that head and already carries "GET /" of the next one. Only those 5 bytes may count. After the rest of the second request line the count is 16, and the blank line brings it back to zero.

In the read that spans two heads, I deliberately check inHead() and headBytes() and not the returned State. The header says Feed tells where the stream stands after the bytes, which suggests State::Head, but a read in which a head has also been completed is the one place where that could be read differently. The accessors are unambiguous here: a new head has started and has not ended. The state for a next head that begins in its own read is covered by the table row.

A few surrounding things have to follow. The comment in the loop says that only the state after the last feed is checked, which stops being true, so it must mention the count as well. The comment at the top of the file describes what the guard reports and should include the size of an unfinished head. The new member uses std::size_t, so I include cstddef directly. The guard itself does not change, since these expectations follow from its declared behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests three small parts of the status HTTP server: RequestHeadGuard, which is fed request bytes
- * piece by piece and reports whether the head is complete, still arriving or too large;
+ * piece by piece and reports whether the head is complete, still arriving or too large, and how
+ * many bytes of an unfinished head it has taken;
  * TrafficRing, a bounded store of sequence-numbered traffic entries; and the formatters for normal
  * and error responses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "httpstatus/HttpResponse.h"
 #include "httpstatus/RequestHeadGuard.h"
@@ -21,16 +24,22 @@
   // and the 4-byte end make exactly kMaxHeadBytes; one more filler byte gives TooLarge.
   // Single-byte reads are summed across feeds, while in "each head counted anew" each finished
   // head starts the count again.
+  // `pending` is how many bytes of an unfinished head the guard has counted after the last feed;
+  // it is 0 when the last head is complete, and is not checked for TooLarge.
   struct Case {
     const char* what;
     std::vector<std::string> feeds;
     State expected;
+    std::size_t pending = 0;
   } cases[] = {
       {"whole head", {get}, State::Complete},
       {"end split over reads", {"GET / HTTP/1.1\r\n", "Host: x\r", "\n", "\r\n"}, State::Complete},
       {"bare line feeds", {"GET / HTTP/1.0\n\n"}, State::Complete},
       {"two pipelined heads", {get + get}, State::Complete},
-      {"unfinished", {"GET / HTTP/1.1\r\nHost: x\r\n"}, State::Head},
+      {"unfinished", {"GET / HTTP/1.1\r\nHost: x\r\n"}, State::Head, 25},
+      {"unfinished over reads", {"GET / HTTP/1.1\r\n", "Host: x\r"}, State::Head, 24},
+      {"next head begun", {get, "GET /"}, State::Head, 5},
+      {"a hundred small reads", std::vector<std::string>(100, "a"), State::Head, 100},
       {"at the limit",
        {"GET / HTTP/1.1\r\nX: " + std::string(RequestHeadGuard::kMaxHeadBytes - 23, 'a') +
         "\r\n\r\n"},
@@ -46,10 +55,46 @@
   for (const Case& c : cases) {
     RequestHeadGuard guard;
     State state = State::Complete;
-    // Only the state after the last feed of a case is checked.
+    // Only the state and the count after the last feed of a case are checked.
     for (const std::string& f : c.feeds) state = guard.Feed(f);
     EXPECT_EQ(state, c.expected) << c.what;
+    if (c.expected == State::TooLarge) continue;
+    EXPECT_EQ(guard.inHead(), c.pending > 0) << c.what;
+    EXPECT_EQ(guard.headBytes(), c.pending) << c.what;
   }
+}
+
+TEST(RequestHeadGuardTest, HeadCutAtAnyByte) {
+  // The first `cut` bytes are an unfinished head of that size; the rest, in a second read,
+  // completes it and brings the count back to zero.
+  const std::string heads[] = {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.0\n\n"};
+  for (const std::string& head : heads) {
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+      RequestHeadGuard guard;
+      EXPECT_EQ(guard.Feed(head.substr(0, cut)), State::Head) << "cut at " << cut;
+      EXPECT_TRUE(guard.inHead()) << "cut at " << cut;
+      EXPECT_EQ(guard.headBytes(), cut);
+      EXPECT_EQ(guard.Feed(head.substr(cut)), State::Complete) << "cut at " << cut;
+      EXPECT_FALSE(guard.inHead()) << "cut at " << cut;
+      EXPECT_EQ(guard.headBytes(), 0u) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(RequestHeadGuardTest, CountsOnlyTheHeadInProgress) {
+  RequestHeadGuard guard;
+  EXPECT_FALSE(guard.inHead());
+  EXPECT_EQ(guard.headBytes(), 0u);
+  // The second read ends one head and starts the next: only the 5 bytes of the new one count.
+  guard.Feed("GET / HTTP/1.1\r\n");
+  guard.Feed("Host: x\r\n\r\nGET /");
+  EXPECT_TRUE(guard.inHead());
+  EXPECT_EQ(guard.headBytes(), 5u);
+  guard.Feed(" HTTP/1.1\r\n");
+  EXPECT_EQ(guard.headBytes(), 16u);
+  EXPECT_EQ(guard.Feed("\r\n"), State::Complete);
+  EXPECT_FALSE(guard.inHead());
+  EXPECT_EQ(guard.headBytes(), 0u);
 }
 
 TEST(TrafficRingTest, KeepsTheNewestInOrder) {
